The bound-call tests only use member functions that return normally. A call on an event thread can also end with a framework exception. That exception should be dropped, the call should stop counting as pending, and later calls should still run, but no test here checks this for bound calls. Please cover a throwing call that is posted, one that is sent, one that runs in the caller after the event has quit, and one that is still running while its owner is destroyed. A mistake there could block an owner's destructor for good.

The members of Owner that a test can bind all end normally. threadNothing writes its id and returns, and threadBlock writes "after the wait" and returns. So a bound call is only ever checked on the path where the member hands control back. The declarations in Event.h promise more: a framework exception thrown by a task is dropped wherever the task runs. For bound calls, that promise has no test here.

The gap matters because of how a running call is tracked. PendingCall::run enters a frame, invokes the member, and relies on the destructor of its local Leave object to leave the frame again. On a normal return, a plain statement after the call would do the same job, so the present tests could not tell the two apart. Only an exception that unwinds through run shows that the bookkeeping is tied to scope exit. If the frame stayed entered, EventTarget::close would wait for a call that has already ended.

I want two throwing members on Owner. The first, threadFail, records "fails" in seen and sets ranOn before it throws EPacket. The order is important: a call that never starts and a call that throws both leave no return value, so the record is what proves the member was entered. EPacket suits this because it derives from the framework's root exception. An exception from outside that hierarchy would be wrong here, since Event documents that other exceptions end the thread.

The second member, threadBlockAndFail, calls threadBlock and then throws. I prefer this to giving threadBlock a flag, because the existing destruction test keeps its call unchanged and its meaning stays obvious. Reusing threadBlock also keeps the write to seen after the wait, so the owner still has to be alive when the gate semaphore opens. The throw then comes at the last moment, with the destructor already waiting on another thread.

For the ordinary path, I post threadFail, post threadNothing, and then send threadFail. With the members that exist today, a post of threadNothing followed by a send of it leaves seen as "nothing", "nothing", and no exception is involved. With the new sequence, seen must be "fails", "nothing", "fails". The middle entry shows that the loop survives the first failure. The last one shows that the sent call really ran before send returned.

The sent call deserves its own check because its job lives on the caller's stack and the sender waits for it to finish. I wrap the send in EXPECT_NO_THROW, which states that the exception stays on the event thread and does not surface at the call site. The pending count must then be 0. By that time the two posted jobs have run ahead of the sent one, and the sent job has been destroyed on return.

There is a second place where a bound call can run. After quit, a post executes the task at once in the calling thread. In that case an escaped exception would land directly in the code that posted. The test therefore sends threadNothing first, so that the thread has really been running, then quits the event and posts threadFail. The expected values are "nothing", "fails" in seen, ranOn equal to the test's own thread id, and a pending count of 0. I leave the trace alone, since its wording is not what this case is about.

The destruction case follows the shape of the existing test for an owner destroyed during its call. The drain time is 1 ms, the test waits on entered before the delete starts on a Worker, and settle gives the destructor time to pass its drain time. The delete must still be pending at that point. When open is released, the call writes its last entry and throws, and the delete must then finish. With threadBlock the same steps only show that a returning call releases the owner, whereas threadBlockAndFail shows it for one that unwinds.

I finish that test with runAll on the same event. Without it, the test would show that the owner came free but not that the event can still run work after the exception. The owner is gone by then, so nothing in that step may touch it, and runAll only sends an empty task. The semaphores belong to the test and outlive the call, as they do in the existing case.

None of this needs a new include. Exception types are probably already available to the file, because the objects deleted through the recycle thread use one, though I still have to confirm that by building. The comment at the top of the file should also mention throwing calls, since it describes what the owners are used for. The existing cases keep their checks, and these additions rely on behaviour that the headers already document, so no production code has to change.

@@ -3,7 +3,8 @@
  * that protects their owner while it is destroyed, and the deletion of objects on a recycle
  * thread. A Gate holds the event thread still while a test fills the queue, and runAll or a
  * semaphore lets the test wait before it reads what the calls left behind. The owners are given
- * short drain times, so that the paths after a time-out are reached quickly.
+ * short drain times, so that the paths after a time-out are reached quickly. Some calls end with a
+ * framework exception: it must be dropped, and the call must be uncounted like any other.
  */
 #include "net/base/BoundEvent.h"
 
@@ -63,6 +64,12 @@
     seen.push_back("nothing");
     ranOn = Thread::currentThreadId();
   }
+  void threadFail() {
+    // Noted before the throw, so that a call that failed differs from one that never ran.
+    seen.push_back("fails");
+    ranOn = Thread::currentThreadId();
+    throw xnf::base::EPacket();
+  }
   void threadFive(int number, String text, const String& other, Owner* self, bool flag) {
     ++g_callsRun;
     seen.push_back(std::to_string(number) + text.data() + other.data() + (self == this ? "self" : "?") +
@@ -74,6 +81,10 @@
     entered->release();
     open->wait(Semaphore::kInfinite);
     seen.push_back("after the wait");
+  }
+  void threadBlockAndFail(Semaphore* entered, Semaphore* open) {
+    threadBlock(entered, open);
+    throw xnf::base::EPacket();
   }
   void threadDeleteMe(Semaphore* done) {
     // After this line only the parameter may be used; the semaphore belongs to the test, not to
@@ -128,6 +139,30 @@
   EXPECT_EQ(owner.receiver.getTarget().getPending(), 0u);
 }
 
+TEST(BoundEvent, ACallThatThrowsIsUncountedAndLaterCallsStillRun) {
+  Event event("callback", 1000);
+  Owner owner(event);
+  BoundEvent::post(owner.receiver, &Owner::threadFail);
+  BoundEvent::post(owner.receiver, &Owner::threadNothing);
+  // The exception stays on the event thread: the sender only learns that the call has run.
+  EXPECT_NO_THROW(BoundEvent::send(owner.receiver, &Owner::threadFail));
+  EXPECT_EQ(owner.seen, (std::vector<std::string>{"fails", "nothing", "fails"}));
+  EXPECT_NE(owner.ranOn, Thread::currentThreadId());
+  EXPECT_EQ(owner.receiver.getTarget().getPending(), 0u);
+}
+
+TEST(BoundEvent, ACallThatThrowsInTheCallerAfterQuitIsDroppedThereToo) {
+  Event event("callback", 1000);
+  Owner owner(event);
+  BoundEvent::send(owner.receiver, &Owner::threadNothing);
+  event.quit();
+  // The call now runs inside the post, so an exception that got out would reach this line.
+  EXPECT_NO_THROW(BoundEvent::post(owner.receiver, &Owner::threadFail));
+  EXPECT_EQ(owner.seen, (std::vector<std::string>{"nothing", "fails"}));
+  EXPECT_EQ(owner.ranOn, Thread::currentThreadId());
+  EXPECT_EQ(owner.receiver.getTarget().getPending(), 0u);
+}
+
 TEST(EventTarget, WaitPendingReturnsWhenTheCountReachesZero) {
   EventTarget target(0);
   // The ten minutes are only an upper limit: if the wait ran to its end here, the test would
@@ -176,6 +211,23 @@
   EXPECT_TRUE(isPending(destroyed));
   open.release();  // the call goes on to write the owner's members
   EXPECT_TRUE(finishes(destroyed));
+}
+
+TEST(EventTarget, AnOwnerDestroyedDuringACallThatThrowsIsReleasedByTheThrow) {
+  Event event("callback", 1000);
+  auto* owner = new Owner(event, 1);
+  Semaphore entered(0, 1), open(0, 1);
+  BoundEvent::post(owner->receiver, &Owner::threadBlockAndFail, &entered, &open);
+  ASSERT_TRUE(entered.tryWait(20000));
+  Worker destroyer;
+  auto destroyed = destroyer.post([&] { delete owner; });
+  settle();
+  EXPECT_TRUE(isPending(destroyed));
+  // The call leaves by its exception and not by a return; the delete must see its end all the same.
+  open.release();
+  EXPECT_TRUE(finishes(destroyed));
+  // The event still runs tasks after the exception.
+  runAll(event);
 }
 
 TEST(EventTarget, AnOwnerDeletedByItsOwnCallDoesNotWaitForItself) {
